JPEG pictures put into a PDF lose their colour meaning. A photo that carries an embedded ICC profile, such as a wide-gamut RGB one, is written with a plain device colour space, so readers show and print it with wrong colours. Grey and RGB JPEGs with a complete embedded profile that fits their kind should be placed in the PDF with that profile as their colour space. Pictures sharing the same profile should not each add another copy of it as a colour space. JPEGs without a usable profile should be written just as they are today.

The image dictionary that JpegObject builds has only two possible colour spaces. It writes /DeviceGray when jpeg.Components is 1 and /DeviceRGB for any other count. The JPEG's own bytes then follow unchanged as the DCTDecode stream, including whatever ICC profile they carry in their APP2 segments.

That profile does not help the reader of the PDF. A PDF viewer takes the meaning of the samples from /ColorSpace in the dictionary and is not expected to look for a profile inside the DCT data. A photo encoded in a wide-gamut space is therefore interpreted as if it were in the output device's RGB, and it usually comes out duller or shifted. Nothing fails, so the loss is silent.

PDF expresses this with an ICCBased colour space, which is an array holding a reference to a stream with the profile's bytes. A stream must be an indirect object, so the profile cannot sit inside the image dictionary. The file has to gain an object that the table read into xref does not have. This is the main structural consequence, because so far the rewrite only replaces objects under their existing numbers.

I considered having the caller deliver the profile next to Width, Height and Components. That would change TPdfJpeg and everyone who fills it, although the information is already in the bytes that every source hands over. The printing code fetches each JPEG's bytes through a callback as its number comes up, so reading the profile from those bytes at that moment fits the existing flow and leaves the interface alone. Converting the pixels to a standard space instead would mean decoding and recompressing, which defeats the purpose of writing the JPEG's own bytes.

Reading the profile means walking the JPEG's segments from offset 2 up to the start of scan. Each segment is 0xFF, a kind byte and a two-byte big-endian length that counts itself. The walk ends as soon as a byte is not 0xFF where a marker should be, or when a length runs past the end of the string. Bytes that are not a JPEG at all therefore yield no profile, and the picture is written as it is now.

A profile may be split over several APP2 segments, each labelled ICC_PROFILE with a NUL, followed by its piece number and the number of pieces. I collect the pieces by number and join them from 1 to the count, because nothing guarantees that they stand in order. If one is missing, the whole profile is dropped. A truncated profile in the PDF would be worse than the device space, since a viewer might reject the picture.

The joined profile must also suit the picture. I require at least the 128 bytes of an ICC header, the signature acsp at byte 36, and a colour space field at byte 16 that reads GRAY for one component and "RGB " otherwise. The last check matters in practice, because grey JPEGs tagged with an RGB profile exist. Declaring a three-component space over one-component data would break a picture that displays correctly today. Such a picture keeps /DeviceGray.

Many pictures in a document probably come from the same camera or the same export and carry identical profiles. Writing one object per picture would add the same few kilobytes again and again. I keep a std::map from profile bytes to object number for the length of the rewrite, and later pictures refer to the object already written. The map holds each distinct profile once in memory, which is small compared with holding the JPEGs themselves.

New object numbers come from offsets.size(), the first number past the existing table, and pushing the new offset makes the vector cover it. The order of writing needs care. The offset of the image object is recorded before its content is examined, so the profile object has to go after the image and not in front of it. A forward reference is legal in PDF, and the number is known before the image dictionary is built.

The trailer is currently copied verbatim from xref.trailer. Its /Size must equal the number of entries in the table, so it has to grow with the added objects. I replace only the digits after /Size and leave the rest of the trailer intact. If there is no such number, the function returns false before commit, as it already does when the table cannot be written. When no profile was added, the trailer is not touched at all, so documents without usable profiles are written with the same bytes as before.

As an example, take a PDF whose table has 20 entries, with object 7 to be replaced by a three-component JPEG. The JPEG carries a 560-byte RGB profile in one APP2 segment, whose length field is then 576. Under the present lines, object 7 says /ColorSpace /DeviceRGB, the table has 20 entries and the trailer keeps /Size 20. Under the new lines, object 7 says /ColorSpace [/ICCBased 20 0 R]. Object 20 follows it with /N 3, /Alternate /DeviceRGB and /Length 560, the offsets number 21 and the trailer says /Size 21.

If object 9 in the same file becomes a second JPEG with the identical profile, it also refers to 20 0 R, and /Size stays at 21. If its profile differs by a single byte, it gets object 21 and /Size becomes 22. A one-component JPEG with that RGB profile gives /ColorSpace /DeviceGray both before and after, and adds no object.

The /Alternate entry is there for readers that cannot use the profile, and it names exactly the device space the picture gets today. I store the profile stream uncompressed. The bytes are few, each distinct profile appears once, and an unfiltered stream keeps the object simple to check. The new object also has the same "N 0 obj" to endobj shape as the image object, which probably matters to whatever reads the file back through the same table code.

A test should build a JPEG with a split profile whose pieces stand out of order and check that the stream object holds the joined bytes. It should also check that the offset in the table points at "20 0 obj" for the example above and that /Size matches the entry count. Further cases worth pinning down are a missing piece, a grey picture with an RGB profile, and two pictures sharing one profile. A JPEG without a profile should produce the same image object and trailer as before.

@@ -3,7 +3,9 @@
  * the file with each one replaced by a DCTDecode image object holding the JPEG's own bytes. A
  * picture is recognised by its dictionary (an 8 by 1 FlateDecode image) and by its inflated
  * pixels: the mark, eight hex digits of the JPEG's number, then the mark again. Every other object
- * is copied byte for byte through a QSaveFile. The new offsets are collected by object number so
+ * is copied byte for byte through a QSaveFile. An ICC profile that a JPEG carries becomes an object
+ * of its own, numbered after the file's last one and shared by the JPEGs with the same profile, and
+ * is named as the picture's colour space. The new offsets are collected by object number so
  * that a fresh cross-reference table can follow. The file is committed only when each of the
  * `count` JPEGs was put in.
  */
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,11 @@
 constexpr int kStandInBytes = kStandInWidth * 3;
 // An image object of a stand-in is short; anything longer is not one.
 constexpr qint64 kMostStandInObject = 1024;
+// What an APP2 segment with a piece of an ICC profile begins with, its closing NUL included; the
+// piece's number and the count of pieces follow, a byte each.
+constexpr std::string_view kProfileMark("ICC_PROFILE\0", 12);
+// Bytes of the header every ICC profile begins with.
+constexpr size_t kProfileHeader = 128;
 
 // Number 255 gives the mark, "000000FF" and the mark: 24 bytes, three to a pixel.
 std::string StandInBytes(uint32_t number) {
@@ -60,15 +69,84 @@
   return pixels ? StandInNumber(*pixels) : -1;
 }
 
-QByteArray JpegObject(int number, const TPdfJpeg& jpeg) {
+// The ICC profile a JPEG carries, its pieces joined in the order of their numbers. Empty when there
+// is none, when a piece is missing, or when the profile is not for a picture of this kind.
+std::string JpegProfile(const TPdfJpeg& jpeg) {
+  const std::string_view bytes = *jpeg.Bytes;
+  const auto byteAt = [bytes](size_t at) { return size_t(uint8_t(bytes[at])); };
+  std::map<size_t, std::string_view> pieces;
+  size_t count = 0;
+  // After the two bytes of the start marker come the segments: FF, the kind, and a length that
+  // counts its own two bytes.
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+    const size_t kind = byteAt(at + 1);
+    if (kind == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (kind == 0xDA) break;  // the scan: no more segments of interest
+    const size_t length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view data = bytes.substr(at + 4, length - 2);
+    const size_t head = kProfileMark.size() + 2;
+    if (kind == 0xE2 && data.size() > head && data.substr(0, kProfileMark.size()) == kProfileMark) {
+      count = uint8_t(data[head - 1]);
+      pieces.emplace(uint8_t(data[head - 2]), data.substr(head));
+    }
+    at += 2 + length;
+  }
+  std::string profile;
+  for (size_t i = 1; i <= count; ++i) {
+    const auto piece = pieces.find(i);
+    if (piece == pieces.end()) return {};
+    profile += piece->second;
+  }
+  // A grey JPEG may well carry an RGB profile, which cannot describe its single component.
+  const char* space = jpeg.Components == 1 ? "GRAY" : "RGB ";
+  if (profile.size() < kProfileHeader || profile.compare(16, 4, space) != 0 ||
+      profile.compare(36, 4, "acsp") != 0)
+    return {};
+  return profile;
+}
+
+const char* DeviceSpace(const TPdfJpeg& jpeg) { return jpeg.Components == 1 ? "/DeviceGray" : "/DeviceRGB"; }
+
+// The image object of a JPEG; `profileNumber` is the object of its ICC profile, 0 for none.
+QByteArray JpegObject(int number, const TPdfJpeg& jpeg, int profileNumber) {
+  QByteArray space = DeviceSpace(jpeg);
+  if (profileNumber > 0) space = "[/ICCBased " + QByteArray::number(profileNumber) + " 0 R]";
   QByteArray object = QByteArray::number(number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width " +
                       QByteArray::number(jpeg.Width) + "\n/Height " + QByteArray::number(jpeg.Height) +
                       "\n/BitsPerComponent 8\n/ColorSpace " +
-                      (jpeg.Components == 1 ? "/DeviceGray" : "/DeviceRGB") + "\n/Filter /DCTDecode\n/Length " +
+                      space + "\n/Filter /DCTDecode\n/Length " +
                       QByteArray::number(qsizetype(jpeg.Bytes->size())) + "\n>>\nstream\n";
   object.append(jpeg.Bytes->data(), qsizetype(jpeg.Bytes->size()));
   object.append("\nendstream\nendobj\n");
   return object;
+}
+
+// The stream object of the ICC profile that `jpeg` carries.
+QByteArray ProfileObject(int number, const std::string& profile, const TPdfJpeg& jpeg) {
+  QByteArray object = QByteArray::number(number) + " 0 obj\n<<\n/N " + (jpeg.Components == 1 ? "1" : "3") +
+                      "\n/Alternate " + DeviceSpace(jpeg) + "\n/Length " +
+                      QByteArray::number(qsizetype(profile.size())) + "\n>>\nstream\n";
+  object.append(profile.data(), qsizetype(profile.size()));
+  object.append("\nendstream\nendobj\n");
+  return object;
+}
+
+// Puts `size` in place of the number after the trailer's /Size; false when there is none.
+bool SetTrailerSize(QByteArray& trailer, size_t size) {
+  qsizetype at = trailer.indexOf("/Size");
+  if (at < 0) return false;
+  at += 5;
+  while (at < trailer.size() && std::isspace(uint8_t(trailer.at(at)))) ++at;
+  qsizetype end = at;
+  while (end < trailer.size() && std::isdigit(uint8_t(trailer.at(end)))) ++end;
+  if (end == at) return false;
+  trailer.replace(at, end - at, QByteArray::number(qsizetype(size)));
+  return true;
 }
 
 }  // namespace
@@ -103,6 +181,8 @@
   in.seek(0);
   out.write(in.read(xref.objects.begin()->first));
   std::vector<bool> replaced(count, false);
+  // The object number of each ICC profile written so far, by the profile's bytes.
+  std::map<std::string, int> profiles;
   std::string bytes;
   for (size_t i = 0; i < xref.objects.size(); ++i) {
     const int objectNumber = xref.objects[i].second;
@@ -123,7 +203,20 @@
         // A null Bytes means the source filled `bytes`; a source may instead point at a string of
         // its own.
         if (jpeg.Bytes == nullptr) jpeg.Bytes = &bytes;
-        out.write(JpegObject(objectNumber, jpeg));
+        const std::string profile = JpegProfile(jpeg);
+        int profileNumber = 0;
+        bool firstUse = false;
+        if (!profile.empty()) {
+          const auto [known, added] = profiles.emplace(profile, int(offsets.size()));
+          profileNumber = known->second;
+          firstUse = added;
+        }
+        out.write(JpegObject(objectNumber, jpeg, profileNumber));
+        // The profile follows the picture, whose own offset is already taken.
+        if (firstUse) {
+          offsets.push_back(out.pos());
+          out.write(ProfileObject(profileNumber, profile, jpeg));
+        }
         replaced[size_t(number)] = true;
       } else {
         out.write(object);
@@ -135,6 +228,8 @@
   // Where the new table begins, for startxref.
   const qint64 start = out.pos();
   if (!WritePdfXrefTable(out, offsets)) return false;
+  // The profiles' objects have made the table longer than the trailer says.
+  if (!profiles.empty() && !SetTrailerSize(xref.trailer, offsets.size())) return false;
   out.write(xref.trailer);
   out.write("startxref\n" + QByteArray::number(start) + "\n%%EOF\n");
   // Every JPEG has its stand-in in the file, or the file is not what was
